The route reader's tests check the intermediate lines of many routes, but they check the position lines given to the cleaning stage for only two. A message raised while the table of routes is read does not tell which route raised it. I want the position lines checked for every route in the table, with exact lines for positions that share a line, follow a comment or are absent, and also for the long route. A failure should name its route. The length at which a carried statement starts to be cut should be pinned too, because route authors rely on these line numbers and messages.

Route2Intermediate has four outcomes that matter: the saved "kvx.tmp", the messages to the user, the position lines given to the cleaning stage, and the progress. The opening comment of the test file sets out to compare such things. The saved lines are compared for a whole table of routes, while the position lines and the messages are checked much more thinly.

The position lines are compared in TheCleaningStageLearnsThePositionsLines, which has two routes. Both put every track position on a line of its own: the CSV route gives 2, 4, 5 and 6, and the RW route gives 3, 5 and 6. No line number occurs twice, no comment stands before a position, and no route is without positions.

That leaves plausible mistakes unnoticed. If the reader noted at most one position per route line, both routes would still pass. With a route such as "With Track\r\n0,.Foo(a, 5), 300, .Bar(b, 400, .Curve 500\r\n600,\r\n" the positions are 0, 300 and 600, and the right answer is 2, 2, 3. A reader with that mistake would give 2, 3, and the list would no longer pair up with the positions in the raw form.

The existing loop also ignores what Route2Intermediate returns. It clears seen before each call, so a stage that never runs is caught as long as the expected list is not empty. As soon as I add a route without positions, an empty seen would look like success. So I need to know that the stage ran, and not just what it left behind.

CleaningStage is a plain function pointer, so a stage cannot capture anything. The present test works around this with a static local and a captureless lambda. Two more tests now need the same recording, so I prefer one named function, RecordStage, that fills one record with the number of calls, the raw text and the position lines. Repeating the static local in each test would mean repeating the clearing as well, and that step is easy to forget.

The fixture gets a helper, LinesOfPositions, next to RawLines. It resets the record, sets the kind, reads the route with RecordStage and requires a return of 1 and exactly one call. Because RecordStage leaves the buffer alone, the helper can also require that "kvx.tmp" holds the very text the stage was given. I keep this apart from RawLines on purpose. RawLines passes no stage, and that path must stay covered. Reading twice inside RawLines would also double the messages for any test that counts them.

For the table I do not write a list of line numbers for each case. Some cases are directive routes, and for those the numbers refer to the text after expansion, which I would have to verify before stating exact values. There is a property that holds regardless: PositionLines is documented as one entry for each position line of the raw form, in their order, and the scan's offsets only grow. So for each case I compare the size of the list with the number of kPosition lines expected, and I require the list to be sorted.

The same second reading lets me check that the stage receives the raw form the table expects. I decode the recorded text and compare it with the case's lines. This ties the two readings together, so the count of positions is taken against something the stage really saw.

The check for messages stands after the loop, and its own comment admits that a message there does not tell which case raised it. I move it into the loop, where SCOPED_TRACE supplies the name. Each message becomes a failure that prints its text, and then ui.entries is cleared so that one noisy case does not make every later case fail too. The condition is as strict as before: any message from any case still fails the test.

The exact values go into a small table of their own. The two present routes stay with their expected lists. To them I add a CSV route without a position, which expects an empty list, and the route with shared lines. In "With Track\r\n; note, 100,\r\n200 ; note, .Change 1 2,\r\n300,\r\n" the comma ends the comment, so 100 is a position on line 2, while "200 ; note" is no position at all. The answer is 2, 4. The RW routes have comment lines, a blank line and bare line feeds between their positions, because each of these has to be counted even though it writes nothing.

The long route is the natural place to look for drift in the counting. Its header is on line 1 and each position has a line of its own, so position i belongs on line i + 2, and the last of the 60000 is on line 60001. I read it again through the helper after the saved text has been compared. The reading that feeds RecordingSink keeps its null stage, so the progress check at the end is unaffected.

Messages to the user have one more edge worth pinning. The limit kMaxFieldLength is 32767, and longer texts are cut to it, so a statement of exactly that length has to come through whole. The test just before RecordingSink ends on "... and 2 more", so it is about statements that are too long, and a comparison that is off by one would probably slip past it.

My example uses ".Foo1 " followed by enough characters to make 32767, then the position 100, then ".Foo2 " with one character more. The first must be carried unchanged with an empty position. The second must be carried after position 100 and lose just its last character. The single message must begin its list with line 4, which shows that line 2 was not reported. I compare only the beginning of that text, since how the message ends after a single statement is not something I want to assume.

The includes gain the standard algorithm header for std::count_if and std::is_sorted. The opening comment says that the table of cases passes no cleaning stage, which is no longer the whole truth once each case is read a second time, so it has to describe both readings. No check is dropped: the two old position lists, the comparison of lines and the demand for silence all remain.

@@ -3,14 +3,16 @@
  * shown to the user, the position lines given to the cleaning stage and the progress reported. A
  * test writes its route into the work folder, sets global.routetype, makes the call and reads the
  * file back. The kind must be set before the call, since the reader takes the syntax from that
- * global and not from the file's name. The table of cases passes no cleaning stage, so its
- * expected lines are the raw form just as the scans write it. Messages to the user gather in
+ * global and not from the file's name. Each route of the table of cases is read twice: without a
+ * cleaning stage, so that its expected lines are the raw form just as the scans write it, and with
+ * one that records what it is given and changes nothing. Messages to the user gather in
  * ui.entries, where their number and order count too.
  */
 #include "route/route_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
 // The rail height the first [Railway] header of an RW route gives.
 const Line kRwHeight{ids::kTrackHeight, "0.3"};
 
+// What RecordStage was given. It stands outside the fixture because CleaningStage is a plain
+// function pointer, which can't carry a place to store into.
+struct StageRecord {
+  int calls = 0;
+  std::string raw;
+  PositionLines lines;
+};
+StageRecord recorded;
+
+// A cleaning stage that notes what it is given and leaves the raw form as it is.
+void RecordStage(std::unique_ptr<BufferedFile>& fs, ProgressSink*, const PositionLines& lines) {
+  ++recorded.calls;
+  recorded.raw = fs->text();
+  recorded.lines = lines;
+}
+
 // Holds no state of its own: the folder work and the message record ui come from the base fixture,
 // and the tests in this file reach the reader through the shared global settings.
 class RouteReaderTest : public testing::FreshStateTest {
@@ -72,6 +90,18 @@
     // value. After a failure the decoding below still runs, on whatever is there.
     EXPECT_EQ(Route2Intermediate(path, nullptr, nullptr), 1);
     return testing::DecodeLines(work.Read("kvx.tmp"));
+  }
+
+  // Reads route (of the given kind) with RecordStage and gives the position lines it received.
+  PositionLines LinesOfPositions(signed char routetype, const std::string& route) {
+    // Emptied first, so that nothing of an earlier reading can pass for this one's.
+    recorded = StageRecord();
+    global.routetype = routetype;
+    EXPECT_EQ(Route2Intermediate(work.Write("route", route), nullptr, RecordStage), 1);
+    // An empty list is a right answer for some routes, so the call itself is checked.
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(work.Read("kvx.tmp"), recorded.raw);
+    return recorded.lines;
   }
 };
 
@@ -196,10 +226,19 @@
     // Adds the case's name to a failure inside the loop, including one raised in RawLines.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RawLines(c.routetype, c.route), c.lines);
-  }
-  // Carrying an unknown or malformed statement is no error to the user. This stands after the
-  // loop, so a message here does not tell which case raised it.
-  EXPECT_TRUE(ui.entries.empty());
+    // The cleaning stage is given the same raw form, and with it one line of the route for each
+    // position, in the order of the positions.
+    const PositionLines lines = LinesOfPositions(c.routetype, c.route);
+    EXPECT_EQ(testing::DecodeLines(recorded.raw), c.lines);
+    const auto positions = std::count_if(c.lines.begin(), c.lines.end(),
+                                         [](const Line& line) { return line.id == kPosition; });
+    EXPECT_EQ(lines.size(), static_cast<size_t>(positions));
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    // Carrying an unknown or malformed statement is no error to the user. The messages are cleared
+    // so that one case's do not count against the next.
+    for (const auto& entry : ui.entries) ADD_FAILURE() << "message to the user: " << entry.text;
+    ui.entries.clear();
+  }
 }
 
 TEST_F(RouteReaderTest, AnUnreadableRouteLeavesNoIntermediateFile) {
@@ -245,29 +284,37 @@
   EXPECT_EQ(work.Read("kvx.tmp"), " #100\r\ncleaned");
 }
 
+// One route and the line each of its track positions stands on, counted from 1. A number that the
+// scan does not take for a position has no entry.
+struct PositionCase {
+  const char* name;
+  signed char routetype;
+  const char* route;
+  PositionLines lines;
+};
+
+// clang-format off
+const PositionCase kPositionCases[] = {
+    {"csv with every kind of line end", kCsvRoute,
+     "With Track\r\n0,\r\n\r\n100, .Height 1,\n50\r200,", {2, 4, 5, 6}},
+    {"rw with text before the header", kRwRoute,
+     "About it\r\n[Railway]\r\n0\r\n\r\n100@Height(1)\r\n50", {3, 5, 6}},
+    {"csv without a position", kCsvRoute, "With Route\r\n.Elevation 234,\r\n", {}},
+    {"csv positions that share a line", kCsvRoute,
+     "With Track\r\n0,.Foo(a, 5), 300, .Bar(b, 400, .Curve 500\r\n600,\r\n", {2, 2, 3}},
+    {"csv position after a comment, and a number that is none", kCsvRoute,
+     "With Track\r\n; note, 100,\r\n200 ; note, .Change 1 2,\r\n300,\r\n", {2, 4}},
+    {"rw comment lines and blank lines count", kRwRoute,
+     "[Railway]\r\n; note, 100@\r\n200@\r\n\r\n; note\r\n300@\r\n", {3, 6}},
+    {"rw with bare line feeds", kRwRoute, "[Railway]\n; note\n1000@\n1025@\n", {3, 4}},
+};
+// clang-format on
+
 // The cleaning stage learns the line of the route each track position stands on.
 TEST_F(RouteReaderTest, TheCleaningStageLearnsThePositionsLines) {
-  // Static so that the captureless lambda below can store into it; a local variable would need a
-  // capture.
-  static PositionLines seen;
-  CleaningStage clean = [](std::unique_ptr<BufferedFile>&, ProgressSink*,
-                           const PositionLines& lines) { seen = lines; };
-  struct Case {
-    int routetype;
-    const char* name;
-    const char* text;
-    PositionLines lines;
-  } cases[] = {
-      {kCsvRoute, "route.csv", "With Track\r\n0,\r\n\r\n100, .Height 1,\n50\r200,", {2, 4, 5, 6}},
-      {kRwRoute, "route.rw", "About it\r\n[Railway]\r\n0\r\n\r\n100@Height(1)\r\n50", {3, 5, 6}},
-  };
-  for (const Case& c : cases) {
-    global.routetype = c.routetype;
-    // Without this, a case whose cleaning stage never ran would be compared with the lines of the
-    // case before.
-    seen.clear();
-    Route2Intermediate(work.Write(c.name, c.text), nullptr, clean);
-    EXPECT_EQ(seen, c.lines) << c.text;
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinesOfPositions(c.routetype, c.route), c.lines);
   }
 }
 
@@ -308,6 +355,25 @@
                 "... and 2 more");
 }
 
+// The limit itself still fits: only the statement one character longer is cut and reported.
+TEST_F(RouteReaderTest, AStatementThatJustFillsAFieldIsCarriedWhole) {
+  // The name and its space take 6 characters.
+  const std::string fits = ".Foo1 " + std::string(kMaxFieldLength - 6, 'z');
+  const std::string over = ".Foo2 " + std::string(kMaxFieldLength - 5, 'z');
+  const Lines lines =
+      RawLines(kCsvRoute, "With Track\r\n" + fits + ",\r\n100,\r\n" + over + ",\r\n");
+  EXPECT_EQ(lines, (Lines{{kTrackSection},
+                          Carried("track", "", fits),
+                          {kPosition, "100"},
+                          Carried("track", "100", over.substr(0, kMaxFieldLength))}));
+  ASSERT_EQ(ui.entries.size(), 1u);
+  // The list begins with line 4, so the statement on line 2 is not in it.
+  const std::string beginning =
+      "Statement too long, cut to 32767 characters in the output route:\n\nline 4: " +
+      over.substr(0, 40) + "...";
+  EXPECT_EQ(ui.entries[0].text.substr(0, beginning.size()), beginning);
+}
+
 // Keeps each reported position in order, repeats included, so that a test can check the sequence
 // and not just the last value.
 class RecordingSink : public ProgressSink {
@@ -338,6 +404,12 @@
   // too.
   EXPECT_EQ(saved, testing::Intermediate(expected));
 
+  // The header is line 1 and each position has a line of its own, so the count must not drift
+  // up to the route's end.
+  PositionLines routelines;
+  for (int i = 0; i < positions; ++i) routelines.push_back(i + 2);
+  EXPECT_EQ(LinesOfPositions(kCsvRoute, route), routelines);
+
   // The scan reports last (after the pre-pass), each percentage once.
   std::vector<int> percentages(101);
   for (int i = 0; i <= 100; ++i) percentages[i] = i;
